When bytes written to a file stream are still buffered and cannot be stored, for example because the disk is full, a following seek, or a read after the write, raises "Cannot seek in" the file. That blames the wrong operation. Such a failure should be reported as a failed write to the file with the system's reason, and the failed attempt should leave no stale error state on the stream.

A successful `fwrite` only promises that the bytes reached the buffer of the `FILE`. They go to the system later, and a positioning call is one of the moments when the C library must write them out. `Switch` calls `fseek` by 0 when the kind of operation changes, and `Seek` calls `fseeko` for a real move. Both treat any non-zero result as a seek error, so a failed write of buffered bytes comes out as "Cannot seek in ", although the position is perfectly valid.

A second effect hides behind the first. When the implicit write fails, the C library usually sets the error indicator of the `FILE`, and neither `Switch` nor `Seek` clears it. `Read` probably consults `ferror` to tell a short count at the end of the file from a real error. If so, an indicator left over from the write could turn an ordinary end of file into a read error on a later call.

I want to separate the two steps: if the last operation was a write, flush first and report a failure as "Cannot write to ", then seek and keep "Cannot seek in " for a seek that really fails. The alternative is to look at `errno` after `fseek` and guess which step failed, but values such as EIO can belong to either, so the guess would be unreliable. The flush is the same in both places, so a small file-local function does it. It saves `errno` before calling `clearerr` and returns the error number, with 0 for success. `Fail` stays in the members, because it is a member itself and needs the file name.

The flush should run only when `FLastOp` is `Write`, because calling `fflush` on a stream whose last operation was input is not defined by standard C. Consecutive writes still skip the whole block in `Switch`, so they stay buffered. Asking `Seek` for the current position returns before the new check, so it forces nothing out either. After a failed flush `FLastOp` keeps the value `Write`, because the exception leaves before it is assigned, and the next seek or read tries the flush again. A seek to an invalid target after a write now flushes first, and then still reports the seek error if the flush succeeds.

On Linux, `/dev/full` makes a good test. Open it with `fmOpenReadWrite`, write one byte, and call `SetPosition(0)`. The byte fits in the buffer, so the write succeeds. Today the seek then raises `Cannot seek in "/dev/full": No space left on device`; with the flush in front it raises `Cannot write to "/dev/full": No space left on device`. Replacing `SetPosition(0)` with `ReadUInt8()` goes through `Switch` and should show the same difference. A test should pin both paths, and also that seeking an ordinary file to -1 after a write still says "Cannot seek in ".

@@ -290,13 +290,31 @@
     if (!FFile) throw EInOutError(u"The file " + Quoted(FFileName) + u" is closed");
 }
 
+namespace {
+
+// Hands the bytes of earlier writes to the system and returns the error number, 0 on success. A
+// seek would write them too, but its result does not tell a failed write from a failed seek. The
+// error flag is cleared so that a later call does not mistake this error for its own.
+int FlushWrites(std::FILE* file) {
+    if (std::fflush(file) == 0) return 0;
+    const int error = errno;
+    std::clearerr(file);
+    return error;
+}
+
+} // namespace
+
 // The C library wants a positioning call between reading and writing on one stream.
 void TFileStream::Switch(TLastOp next) {
     // A seek by 0 from the current position satisfies that rule without moving. It is skipped for
     // the first operation and for runs of the same kind, so consecutive reads keep their buffered
     // data.
-    if (FLastOp != TLastOp::None && FLastOp != next && std::fseek(FFile, 0, SEEK_CUR) != 0)
-        Fail("Cannot seek in ", errno);
+    if (FLastOp != TLastOp::None && FLastOp != next) {
+        if (FLastOp == TLastOp::Write) {
+            if (const int error = FlushWrites(FFile)) Fail("Cannot write to ", error);
+        }
+        if (std::fseek(FFile, 0, SEEK_CUR) != 0) Fail("Cannot seek in ", errno);
+    }
     FLastOp = next;
 }
 
@@ -340,6 +358,11 @@
     const int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET
                        : origin == TSeekOrigin::soCurrent ? SEEK_CUR
                                                           : SEEK_END;
+    // Flushed apart from the seek, so that a full disk is reported as a failed write. FLastOp stays
+    // at Write when this throws, and the next seek or read tries the flush again.
+    if (FLastOp == TLastOp::Write) {
+        if (const int error = FlushWrites(FFile)) Fail("Cannot write to ", error);
+    }
     if (::fseeko(FFile, static_cast<off_t>(offset), whence) != 0) Fail("Cannot seek in ", errno);
     // The seek has done what Switch would do, so either a read or a write may come next.
     FLastOp = TLastOp::None;
